The ChaseControllers tests run each song from a single start tick, so they barely show that the queued state depends on where play starts. In the tests where one stream holds events on both sides of a possible start, no chase checks that a later patch or controller stays out. It is also unchecked whether the latest value wins when its track comes first, and whether tracks on another port or channel keep their own value. Please cover these cases, including a track's own patch before and after its stream's patch event, and compare all tracks' queues together.

The chase answers one question: given a start tick, which state must be sent so that the song sounds as if it had been played from the beginning. The answer depends on the start tick, yet each present test calls ChaseControllers once, at one tick. The patch test holds patch 10 at tick 0 and patch 20 at 2 * kBar, and it only starts at 4 * kBar, where patch 20 is right.

That leaves a hole. In the patch test the only event after the start is a note, which isn't controller state. A chase that read a little past the start tick, or ignored the cursor and took the last patch of the stream, would still give "15360 patch 20 bank 0 ch0". The song already contains what is needed to catch this. It only has to be started earlier, at kBar, where patch 20 lies ahead and patch 10 is the correct answer.

The fixture makes a second start awkward. m_queues is a member that lives for the whole test, and Queued reads an input queue without emptying it. After two chases in one test, the second comparison would therefore also see the events of the first. The reading is also per track, so a test has to remember to ask about each track that should have stayed empty.

I want one step that runs a chase and hands back its whole outcome. ChaseFrom makes its own CTrackQueues, gives it the song, runs ChaseControllers with the list for nTick, and returns a map from track number to the described events. Because the queues are local, two calls in one test can't influence each other, and the order of the calls doesn't matter.

The alternative is to keep m_queues and call ResetAllQueues between starts. That would work if the reset does what its name says, but then every test with two starts depends on a second function of CTrackQueues and on nobody forgetting the call. A fresh object costs nothing worth mentioning in a test, and it also matches the present situation, where each chase meets queues that have never been used.

The map leaves out tracks whose queue is empty. A missing track therefore means that it got nothing, and equality of the maps still proves it: if an unexpected track receives an event, its number appears in the result and the comparison fails. This keeps the present emptiness checks for tracks 1, 2 and 3 in force, and the expected values name only what matters. It also means that any further track the sequence may hold doesn't disturb the comparison as long as it receives nothing.

The track numbers come from the property block's GetTrackNumber while ChaseFrom walks the track dictionary, as List does for the streams. The queue itself is still obtained through EnsureTrackQueues, so a track that the chase left alone yields an empty queue and no entry in the map. The text format of an event stays with Describe.

For the patch song, the start at 4 * kBar gives track 1 the line "15360 patch 20 bank 0 ch0", as it does today. The new start at kBar must give "3840 patch 10 bank 0 ch0". A chase that looked beyond the start would produce patch 20 here, and the test would fail with both maps printed.

The channel mode song gains two starts in the same way. At tick 15 only controller 121 has passed, so the result must be an empty map. At tick 25 the volume has passed as well and controller 123 is still ahead, so the result is "25 cc7=99 ch0". I choose ticks strictly between the events on purpose. Whether an event exactly at the start tick is chased or left to normal playback isn't something these tests state, so I don't want to fix it by accident.

The test across tracks has a similar weakness. Track 1 sets controller 7 to 11 at tick 100, and track 2 sets it to 22 at tick 200. The winner is both the latest value and the last one in the list, so an implementation that simply lets each later stream overwrite the slot would pass. Swapping the two ticks between the tracks separates the two explanations: the result must then be "3840 cc7=22 ch0" on track 1. The original song also gets a start at tick 150, where the value 11 on track 1 is the only one set.

The name of that test speaks of one port and channel, which implies that tracks differing in either don't compete. I add a song for that, with track 2 on port 1 and channel 0, and track 3 on port 0 and channel 1. All three tracks set controller 7, and each must keep its own value in its own queue. Describe doesn't print the port, but the separate queues show the result clearly enough.

The patch from a track's properties deserves its own song with two starts. In the present test, track 2 has only its patch set, and the check starts after its patch event at tick 50. An earlier start there would depend on how an unset bank and channel are sent, which I would have to guess. The new song sets channel 3, bank 2 and patch 5. It expects "30 patch 5 bank 2 ch3" before the event and "100 patch 40 bank 0 ch3" after it. Bank 0 in the second line also shows that the event replaces the bank along with the patch.

The test for a stream that starts after the chase tick keeps its start at kBar, where only track 1 gets its controller. I add a start at 2 * kBar + 10, when track 2's stream has begun. Now track 2's newer value for controller 7 replaces track 1's, and track 3's controller 10 is sent too. This confirms that track 3 is left out at kBar because of the stream ahead of it, and not because of something in its own event.

The slot order test needs no second start, because its events stand on consecutive ticks from 1 to 8 and its subject is the order at one moment. It only moves to the common comparison, with the same seven strings in the same order. None of this touches ChaseControllers itself. If one of the new expectations doesn't hold, that points to a real disagreement between the chase and what the test names promise.

@@ -1,11 +1,12 @@
 /*
  * Checks which controller state ChaseControllers queues when play starts in the middle of a song.
  * Each test builds a song, lists its streams with their cursors at the start tick, runs the chase
- * and compares the tracks' input queues as text. The expected strings therefore fix the order of
- * the events as well as their values.
+ * and compares the input queues of all tracks as text. The expected strings therefore fix the
+ * order of the events as well as their values, and a track that is not named must get nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,12 @@
     return s + " ch" + std::to_string(e.bChannel);
 }
 
+// The described events of each input queue that is not empty, by track number.
+using CQueuedByTrack = std::map<int, std::vector<std::string>>;
+
 class ChaseTest : public ::testing::Test
 {
 protected:
-    // The queues get no driver core, since the tests only read what was queued. They must know the
-    // song before a chase runs.
-    ChaseTest() : m_queues(nullptr) { m_queues.SetSequence(m_song.Seq()); }
-
     // Every stream of the song in track order, cursors placed at nTick as a start does.
     CPlayStreamList List(int nTick)
     {
@@ -55,20 +55,28 @@
         return list;
     }
 
-    // Reads the track's input queue without emptying it. EnsureTrackQueues supplies the queue, so
-    // a track that the chase left alone gives an empty list rather than an error.
-    std::vector<std::string> Queued(int nTrack)
+    // Runs one chase at nTick and returns what it queued. Each call has queues of its own, so a
+    // test can start the same song at several ticks. They get no driver core, since the tests only
+    // read what was queued, and must know the song before the chase runs.
+    CQueuedByTrack ChaseFrom(int nTick)
     {
-        CMidiEventQueue* pInput = nullptr;
-        m_queues.EnsureTrackQueues(nTrack, &pInput, nullptr);
-        std::vector<std::string> out;
-        for (int i = 0; i < pInput->GetCount(); ++i)
-            out.push_back(Describe(pInput->GetAt(i)));
+        CTrackQueues queues(nullptr);
+        queues.SetSequence(m_song.Seq());
+        ChaseControllers(nTick, List(nTick), queues);
+        CQueuedByTrack out;
+        CDict<int, CTrack*>& tracks = m_song.Seq()->GetTrackDict();
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            const int nTrack = tracks.GetAt(i)->GetProps().GetTrackNumber();
+            // Supplies an empty queue for a track that the chase left alone.
+            CMidiEventQueue* pInput = nullptr;
+            queues.EnsureTrackQueues(nTrack, &pInput, nullptr);
+            for (int n = 0; n < pInput->GetCount(); ++n)
+                out[nTrack].push_back(Describe(pInput->GetAt(n)));
+        }
         return out;
     }
 
     CPlaySong m_song;
-    CTrackQueues m_queues;
 };
 
 // With kBar at 3840 ticks the chase tick is 15360. The event carries that tick, not the 7680 at
@@ -78,8 +86,9 @@
     m_song.Channel(1, CEvent::Patch, 0, 0, 0, 10);
     m_song.Channel(1, CEvent::Patch, 2 * kBar, 0, 0, 20);
     m_song.Note(1, 4 * kBar + 10, 0, 60, 90, 100);
-    ChaseControllers(4 * kBar, List(4 * kBar), m_queues);
-    EXPECT_EQ((std::vector<std::string>{"15360 patch 20 bank 0 ch0"}), Queued(1));
+    EXPECT_EQ((CQueuedByTrack{{1, {"15360 patch 20 bank 0 ch0"}}}), ChaseFrom(4 * kBar));
+    // At bar two patch 20 is still ahead and must not be sent early.
+    EXPECT_EQ((CQueuedByTrack{{1, {"3840 patch 10 bank 0 ch0"}}}), ChaseFrom(kBar));
 }
 
 // Controllers 121 and 123 are channel mode messages, which act once instead of setting a lasting
@@ -89,8 +98,10 @@
     m_song.Channel(1, CEvent::Control, 10, 0, 121, 0);
     m_song.Channel(1, CEvent::Control, 20, 0, 7, 99);
     m_song.Channel(1, CEvent::Control, 30, 0, 123, 0);
-    ChaseControllers(kBar, List(kBar), m_queues);
-    EXPECT_EQ((std::vector<std::string>{"3840 cc7=99 ch0"}), Queued(1));
+    EXPECT_EQ((CQueuedByTrack{{1, {"3840 cc7=99 ch0"}}}), ChaseFrom(kBar));
+    // Starts between the events: first only 121 has passed, then the volume too.
+    EXPECT_EQ(CQueuedByTrack{}, ChaseFrom(15));
+    EXPECT_EQ((CQueuedByTrack{{1, {"25 cc7=99 ch0"}}}), ChaseFrom(25));
 }
 
 // Both tracks set controller 7 on channel 0. The value at tick 200 beats the one at 100, and it
@@ -99,9 +110,29 @@
 {
     m_song.Channel(1, CEvent::Control, 100, 0, 7, 11);
     m_song.Channel(2, CEvent::Control, 200, 0, 7, 22);
-    ChaseControllers(kBar, List(kBar), m_queues);
-    EXPECT_TRUE(Queued(1).empty());
-    EXPECT_EQ((std::vector<std::string>{"3840 cc7=22 ch0"}), Queued(2));
+    EXPECT_EQ((CQueuedByTrack{{2, {"3840 cc7=22 ch0"}}}), ChaseFrom(kBar));
+    // At tick 150 only track 1 has set the controller.
+    EXPECT_EQ((CQueuedByTrack{{1, {"150 cc7=11 ch0"}}}), ChaseFrom(150));
+}
+
+// Here the later value stands in the first track of the list, so the time of the events decides
+// and not the order in which the streams are looked at.
+TEST_F(ChaseTest, TheLatestValueWinsWhenItsTrackComesFirst)
+{
+    m_song.Channel(1, CEvent::Control, 200, 0, 7, 22);
+    m_song.Channel(2, CEvent::Control, 100, 0, 7, 11);
+    EXPECT_EQ((CQueuedByTrack{{1, {"3840 cc7=22 ch0"}}}), ChaseFrom(kBar));
+}
+
+// Tracks compete for a controller only when both port and channel agree.
+TEST_F(ChaseTest, TracksOfAnotherPortOrChannelKeepTheirOwnValue)
+{
+    m_song.Track(2, 1);   // made on port 1, the others on port 0
+    m_song.Channel(1, CEvent::Control, 100, 0, 7, 11);
+    m_song.Channel(2, CEvent::Control, 200, 0, 7, 22);
+    m_song.Channel(3, CEvent::Control, 300, 1, 7, 33);
+    EXPECT_EQ((CQueuedByTrack{{1, {"3840 cc7=11 ch0"}}, {2, {"3840 cc7=22 ch0"}}, {3, {"3840 cc7=33 ch1"}}}),
+              ChaseFrom(kBar));
 }
 
 // Track 1 has only a note, so the patch, bank and channel come from its properties. On track 2 the
@@ -117,9 +148,23 @@
     CTrackProps& props2 = m_song.Track(2)->GetProps();
     props2.SetPatch(6);
     m_song.Channel(2, CEvent::Patch, 50, 0, 0, 40);
-    ChaseControllers(kBar, List(kBar), m_queues);
-    EXPECT_EQ((std::vector<std::string>{"3840 patch 5 bank 2 ch3"}), Queued(1));
-    EXPECT_EQ((std::vector<std::string>{"3840 patch 40 bank 0 ch0", "3840 cc1=1 ch0"}), Queued(2));
+    EXPECT_EQ((CQueuedByTrack{{1, {"3840 patch 5 bank 2 ch3"}},
+                              {2, {"3840 patch 40 bank 0 ch0", "3840 cc1=1 ch0"}}}),
+              ChaseFrom(kBar));
+}
+
+// Before the patch event at tick 50 the patch and bank of the properties hold. After it those of
+// the event do, so its bank 0 replaces the property's bank 2 as well.
+TEST_F(ChaseTest, ATracksOwnPatchHoldsUntilThePatchEventOfItsStream)
+{
+    CTrackProps& props = m_song.Track(1)->GetProps();
+    props.SetChannel(3);
+    props.SetBank(2);
+    props.SetPatch(5);
+    m_song.Note(1, 10, 3, 60, 90, 10);
+    m_song.Channel(1, CEvent::Patch, 50, 3, 0, 40);
+    EXPECT_EQ((CQueuedByTrack{{1, {"30 patch 5 bank 2 ch3"}}}), ChaseFrom(30));
+    EXPECT_EQ((CQueuedByTrack{{1, {"100 patch 40 bank 0 ch3"}}}), ChaseFrom(100));
 }
 
 // The events stand in the song in nearly the reverse of the expected order, so song order can't
@@ -140,11 +185,10 @@
     CEvent aftertouch;
     aftertouch.InitValueEvent(CEvent::ChanAft, 50);
     m_song.Add(1, aftertouch, 8);
-    ChaseControllers(100, List(100), m_queues);
-    EXPECT_EQ((std::vector<std::string>{"100 patch 9 bank 0 ch0", "100 wheel 5 ch0", "100 cc7=100 ch0",
-                                        "100 cc10=32 ch0", "100 cc10=64 ch1", "100 rpn 2=4 ch0",
-                                        "100 nrpn 300=3 ch0"}),
-              Queued(1));
+    EXPECT_EQ((CQueuedByTrack{{1, {"100 patch 9 bank 0 ch0", "100 wheel 5 ch0", "100 cc7=100 ch0",
+                                   "100 cc10=32 ch0", "100 cc10=64 ch1", "100 rpn 2=4 ch0",
+                                   "100 nrpn 300=3 ch0"}}}),
+              ChaseFrom(100));
 }
 
 // Track 3 has a controller at tick 0 that would otherwise be due for chasing. It is skipped
@@ -155,10 +199,11 @@
     m_song.Channel(1, CEvent::Control, 0, 0, 7, 1);
     m_song.Channel(2, CEvent::Control, 2 * kBar, 0, 7, 2);   // the stream starts at its event
     m_song.Channel(3, CEvent::Control, 0, 0, 10, 3);
-    ChaseControllers(kBar, List(kBar), m_queues);
-    EXPECT_EQ((std::vector<std::string>{"3840 cc7=1 ch0"}), Queued(1));
-    EXPECT_TRUE(Queued(2).empty());
-    EXPECT_TRUE(Queued(3).empty()) << "streams after it in the list are not looked at";
+    EXPECT_EQ((CQueuedByTrack{{1, {"3840 cc7=1 ch0"}}}), ChaseFrom(kBar))
+        << "streams after it in the list are not looked at";
+    // Once track 2's stream has begun, its value is the latest and track 3 is reached.
+    EXPECT_EQ((CQueuedByTrack{{2, {"7690 cc7=2 ch0"}}, {3, {"7690 cc10=3 ch0"}}}),
+              ChaseFrom(2 * kBar + 10));
 }
 
 } // namespace
